Clicking a node in the Options tree that is not the current one opens its page twice: once when the mouse button goes down and again when it comes up. For pages that hold a list, the list is therefore refilled twice for one click, and the second refill rebuilds a list the user is already looking at. One click on another node should open its page once. Clicking the node that is already current must still refill its list, and moving through the tree with the keyboard must keep working as it does today.

The constructor connects two signals of the tree to treeClicked. currentItemChanged covers every change of the current node made while the tree's signals are not blocked (showPage blocks them around its own setCurrentItem), whether it comes from the keyboard, the mouse or setCurrentItem. itemClicked is there for one extra case, which the comment above it names: clicking the node that is already current changes nothing in the tree, so currentItemChanged stays silent, yet the click should still refill the list.

The trouble is that the two signals overlap. When the user clicks a node that is not current, Qt makes it current on the press and emits currentItemChanged. On the release it emits itemClicked for the same node. Both lambdas call treeClicked, and the file's opening comment says that selecting a node goes through showPage, which refills the list pages first. One click therefore does the whole job twice, and the second refill arrives after the page is already open. Whatever the user could have seen or selected in the list by then is probably rebuilt under them.

Dropping either connection is wrong. Without itemClicked, clicking the current node no longer refills its list. Without currentItemChanged, the keyboard no longer opens pages. Comparing the clicked node with tree->currentItem() inside the itemClicked handler does not help either, because by the release the clicked node is current in both cases. The fact I need is which node was current before the press, and by the time itemPressed is emitted the tree has already moved on.

A flag set in currentItemChanged and cleared in itemClicked looks simpler, but it goes stale. A keyboard move sets it with no click to follow, and so does a press that is dragged onto another node and released there. The next real click on the current node would then be ignored. So I record the node from an event filter, which runs before the tree handles the press. NodeAtPress is a small QObject owned by the tree. It filters the viewport, because that is where a Qt item view receives its mouse events, and it stores currentItem() on each press. It always passes the event on, so the tree itself behaves as before.

The itemClicked handler takes the stored node and returns early only when there is one and it differs from the clicked node. Suppose General is current and the user clicks Rules. Under the present lines, treeClicked runs for Rules on the press and again on the release. Under the new lines, the filter stores General, currentItemChanged opens Rules, and itemClicked finds that General is not Rules and returns, so treeClicked runs once. If the user then clicks Rules again, the filter stores Rules, currentItemChanged does not fire, and itemClicked calls treeClicked, just as it does now.

Two further cases shape the helper. A quick second press on a different node can arrive as a double-click event, which the view treats as a press, so the filter records on MouseButtonDblClick as well. An itemClicked emitted with no mouse press before it, for example from a test, finds nullptr and still opens the node. take() clears the stored node, so a press whose click has been handled cannot influence a later signal that has no press of its own. Storing a raw item pointer is safe here because it is only compared, never dereferenced.

Nothing changes for the code that opens the dialog. The program calls showPage directly after constructing the dialog and on a window that is already open, and that path does not involve itemClicked. The helper stays local to this source file because only the constructor uses it. I also adjust the opening comment so that it states the rule about clicks.

A test should send real mouse events to the tree's viewport. It can press on Rules, alter the list widget by hand, release, and check that the alteration survives. A second full click on Rules should then refill the list and remove the alteration. Moving to another node with the arrow keys should open its page, and an itemClicked emitted directly, without a press, should still open the node it names.

@@ -3,12 +3,16 @@
  * number, beside a stacked widget that holds the pages at those same numbers. The constructor
  * fills every page from its copy of the settings and then records what the controls actually show
  * in m_shown and m_shownColumns. Selecting a node goes through showPage, which refills the list
- * pages before showing them. OK runs check over the pages in number order, then hands the host the
+ * pages before showing them; a mouse click does so once, whether it moves to another node or hits
+ * the current one. OK runs check over the pages in number order, then hands the host the
  * merged values from settingsToApply and columnsToApply, and closes only when the host reports
  * success.
  */
 #include "ui/unOptions.h"
 
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +56,36 @@
 // Used both as the window title and as the caption of every message box the dialog shows.
 const QString kCaption = u"Options"_s;
 
+// Remembers the tree's current node as it was just before a mouse press. The tree moves its current
+// node on the press, so at the click that follows only this tells a click on another node from one
+// on the node that was current already.
+class NodeAtPress final : public QObject {
+public:
+    explicit NodeAtPress(QTreeWidget* tree)
+        : QObject(tree)
+        , m_tree(tree)
+    {
+        // The viewport receives the mouse events; the filter sees them before the tree acts.
+        tree->viewport()->installEventFilter(this);
+    }
+
+    // The node of the last press, given once; nullptr when no press came since the last call.
+    const QTreeWidgetItem* take() { return std::exchange(m_node, nullptr); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A quick second press comes as a double click, also when it is on another node.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            m_node = m_tree->currentItem();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* m_tree;
+    const QTreeWidgetItem* m_node = nullptr;
+};
+
 } // namespace
 
 TfrmOptions::TfrmOptions(OptionsHost& host, OptionsContext context, const SettingsValues& settings,
@@ -116,8 +150,15 @@
     layout->addLayout(buttons);
 
     // itemClicked also fires for the node that is already current, so clicking it refills its
-    // list; moving with the keyboard gives only currentItemChanged.
-    connect(tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { treeClicked(item); });
+    // list; moving with the keyboard gives only currentItemChanged. A click on another node gives
+    // both, and its page was opened by currentItemChanged at the press.
+    auto* nodeAtPress = new NodeAtPress(tree);
+    connect(tree, &QTreeWidget::itemClicked, this, [this, nodeAtPress](QTreeWidgetItem* item) {
+        const QTreeWidgetItem* before = nodeAtPress->take();
+        if (before && before != item)
+            return;
+        treeClicked(item);
+    });
     connect(tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // currentItemChanged can pass a null item, which would crash treeClicked.
         if (item)
